When a check in the cQtClock tests fails, the output often does not say what went wrong. A timed-out wait reports only false, two conditions share one check, a wrong local time appears as two day counts, and a timer that fires after its clock is gone reports a failure for each firing without telling which start caused it. Failures should state what fired, which timer is in the wrong state and which times or tick counts were read. The active state should be checked for all three ordered timers, and a start pending when the clock goes should be checked separately from a later restart.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. The clock runs on the real Qt event loop, so a failure may depend on timing and may not come back on a second run. The text of the first failure therefore has to carry the facts. I want each weak spot to print the state it already holds, without relaxing any condition.

The first spot is the check after the three timers are started. It joins `order.empty()` and `timers[0]->IsActive()` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the conjunction is false. A handler that fires inside `Start` and a timer that is not active are different faults. I split them: the first check prints the contents of `order`, and the second runs over the whole `timers` vector and names the index. The present check looks only at index 0, so a fault in the second or third timer goes unnoticed there. The check that the timers are stopped again has the same gap and gets the same loop.

The waits are the next weakness. `test::RunUntil` returns the result of `done()`, and its default limit is 5000 ms. When the limit passes, `ASSERT_TRUE` reports false and the test ends, so the later comparison of `order` never gets the chance to print anything. Suppose the first two timers fire and the third does not. Today the output is the wait expression with the actual value false. With the new message it also says `expected three firings, got { "a", "b" }`, which points straight at the missing timer.

I keep that wording neutral on purpose. The condition is `order.size() == 3`, so the wait can also time out because one turn of the loop takes the size past 3. A message claiming that too few timers fired would then be wrong, while the printed list is right in both cases. Changing the condition to `>=` would be another option, but it alters what the wait accepts, and the aim here is better reporting, so I leave it alone.

The repeating timer has the same problem on a smaller scale. Its wait for `fired >= 3` says nothing about the count it reached, and a count of 0 suggests a different fault from a count of 2. The message now includes `fired`. The two `EXPECT_EQ` checks that follow already print their numbers, so they need only a short phrase saying which rule is broken: firing after `Stop`, or firing with interval zero.

In the lifetime test, the wait for `timer == nullptr` can fail because neither timer fired or because only the other timer did. Printing `other_fired` helps to separate the two. The check that `other_fired` is 0 gets a phrase as well, since the bare comparison does not say that this timer was supposed to be destroyed before it could fire.

The orphan needs more than a message. Its handler calls `FAIL()`, which leaves only the lambda and not the test. The interval is 1 ms and a cTimer repeats until stopped, so one fault during `test::RunFor(20)` can produce up to roughly twenty identical failures. The test also restarts the orphan as soon as the clock is gone, before the loop has had a turn. If the handler fires, nobody can tell whether the earlier start survived the clock or the later `Start` revived the timer.

I replace the `FAIL()` handler with a counter and check it twice. The loop runs for 20 ms after the clock is destroyed and before the restart, and then the count must be 0. This is an `ASSERT_EQ`, because a timer that is still firing at that point would make the second answer meaningless. After the restart, another 20 ms and `Stop`, the count must still be 0. Any firing that the old handler would have reported in these runs still fails the test, but now with one failure and a count. The contract of cQtClock says that a timer used after its clock is gone does nothing, so both checks should hold as things stand.

The counter has to live longer than every copy of the handler. The orphan is declared outside the block that holds the clock, so `orphan_fired` goes in front of it and is destroyed after it. That holds on the early return from the `ASSERT_EQ` too. The cost of the extra phase is 20 ms of test time.

The local time check fails with raw day counts. If Qt reads noon on 2024-05-01 and the clock is an hour behind, `EXPECT_NEAR` compares about 45413.4583 with 45413.5 and reports a difference of about 0.0417. Few people read that as one hour. A small helper built on `FormatDate`, `TimeOfDay` and `FormatDuration` adds `the clock says 2024-05-01 11:00:00, Qt says 2024-05-01 12:00:00`. I hold both values in locals so that the message shows the very reading that was compared, and not a second call to `Now`. The tolerance stays at `2 * kOneSecond`.

The tick count check gets the same treatment. It subtracts inside the assertion, so a failure shows the difference but neither reading. If the counter stood still, the output today is 0 against 20. Keeping the second reading in `after` lets the message print both ends, which shows whether the counter stood still or moved too little. The subtraction stays unsigned, so a wrap between the readings still gives the elapsed count.

@@ -15,6 +15,12 @@
 namespace olv {
 namespace {
 
+// A Now value as "YYYY-MM-DD HH:MM:SS" for failure messages, where a bare count of days is hard
+// to read.
+std::string DateTimeText(double value) {
+  return FormatDate(value) + " " + FormatDuration(TimeOfDay(value), true);
+}
+
 TEST(QtClockTest, TimersFireOnALaterTurnInOrderUntilStopped) {
   cQtClock clock;
   std::vector<std::string> order;
@@ -31,12 +37,18 @@
   }
   for (auto& timer : timers) timer->Start();
   // Start only schedules the timer. Nothing fires inside Start itself.
-  EXPECT_TRUE(order.empty() && timers[0]->IsActive());
-  ASSERT_TRUE(test::RunUntil([&] { return order.size() == 3; }));
+  EXPECT_TRUE(order.empty()) << "fired inside Start: " << ::testing::PrintToString(order);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_TRUE(timers[i]->IsActive()) << "timer " << i << " is not active after Start";
+  }
+  ASSERT_TRUE(test::RunUntil([&] { return order.size() == 3; }))
+      << "expected three firings, got " << ::testing::PrintToString(order);
   // The extra wait would catch a second firing of a timer that did not stay stopped.
   test::RunFor(30);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(timers[0]->IsActive());
+  for (size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_FALSE(timers[i]->IsActive()) << "timer " << i << " is still active after its handler stopped it";
+  }
 
   // A repeating timer fires until stopped; interval zero never fires.
   int fired = 0, idle_fired = 0;
@@ -44,18 +56,21 @@
   auto idle = clock.CreateTimer(0, [&] { ++idle_fired; });
   timer->Start();
   idle->Start();
-  ASSERT_TRUE(test::RunUntil([&] { return fired >= 3; }));
+  ASSERT_TRUE(test::RunUntil([&] { return fired >= 3; }))
+      << "the repeating timer fired " << fired << " time(s), expected at least 3";
   timer->Stop();
   const int at_stop = fired;
   test::RunFor(30);
-  EXPECT_EQ(fired, at_stop);
-  EXPECT_EQ(idle_fired, 0);
+  EXPECT_EQ(fired, at_stop) << "the repeating timer fired again after Stop";
+  EXPECT_EQ(idle_fired, 0) << "the timer with interval zero fired";
   // Changing the interval of a stopped timer does not start it.
   timer->SetInterval(1);
   EXPECT_FALSE(timer->IsActive());
 }
 
 TEST(QtClockTest, HandlerMayDestroyItsOwnTimerAndAnotherAndATimerMayOutliveItsClock) {
+  // Declared before the orphan, whose handler refers to it.
+  int orphan_fired = 0;
   std::unique_ptr<cTimer> orphan;
   {
     cQtClock clock;
@@ -69,31 +84,38 @@
     });
     timer->Start();
     other->Start();
-    ASSERT_TRUE(test::RunUntil([&] { return timer == nullptr; }));
+    ASSERT_TRUE(test::RunUntil([&] { return timer == nullptr; }))
+        << "the handler did not destroy its own timer; the other timer fired " << other_fired << " time(s)";
     test::RunFor(20);
-    EXPECT_EQ(other_fired, 0);
-    // The orphan is created and started while the clock exists. Starting it again after the clock
-    // is gone must not make it fire.
-    orphan = clock.CreateTimer(1, [] { FAIL() << "fired after its clock was gone"; });
+    EXPECT_EQ(other_fired, 0) << "the other timer fired although the first handler destroys it";
+    // The orphan is created and started while the clock exists. Neither that start nor another one
+    // after the clock is gone may make it fire. The handler only counts, so a fault is reported
+    // once and not for each firing.
+    orphan = clock.CreateTimer(1, [&orphan_fired] { ++orphan_fired; });
     orphan->Start();
   }
+  test::RunFor(20);
+  ASSERT_EQ(orphan_fired, 0) << "the start made before the clock was gone still fired";
   orphan->Start();
   test::RunFor(20);
   orphan->Stop();
+  EXPECT_EQ(orphan_fired, 0) << "the start made after the clock was gone fired";
 }
 
 TEST(QtClockTest, NowIsTheLocalTimeAndTheTickCountAdvances) {
   cQtClock clock;
   const QDateTime now = QDateTime::currentDateTime();
-  EXPECT_NEAR(clock.Now(),
-              EncodeDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                             now.time().minute(), now.time().second()),
-              2 * kOneSecond);
+  const double expected = EncodeDateTime(now.date().year(), now.date().month(), now.date().day(),
+                                         now.time().hour(), now.time().minute(), now.time().second());
+  const double actual = clock.Now();
+  EXPECT_NEAR(actual, expected, 2 * kOneSecond)
+      << "the clock says " << DateTimeText(actual) << ", Qt says " << DateTimeText(expected);
   const uint32_t before = clock.GetTickCount();
   clock.Sleep(20);
+  const uint32_t after = clock.GetTickCount();
   // Unsigned subtraction still gives the elapsed count if the tick counter wraps around between
   // the two readings.
-  EXPECT_GE(clock.GetTickCount() - before, 20u);
+  EXPECT_GE(after - before, 20u) << "tick count before Sleep: " << before << ", after: " << after;
 }
 
 }  // namespace
